The processBlock safety test is harder to trust and extend than it should be. It works out each block's size in two places with a hard-coded list length, repeats the largest size as the scratch buffer's length, and has separate processBlock calls for warm-up and measured blocks. It also reaches the parameters, the preview note and disco mode through members the processor does not offer publicly. Please state each of these facts once and drive the processor through its public interface. The block sequence, the warm-up length, the control changes and the zero-allocation and zero-lock checks must stay the same.

The test feeds 1500 host blocks to the processor and sums what a ScopedAudioThreadTrap counts on the blocks after warm-up. The idea is sound, but the loop carries several facts more than once. The block size comes from `blockSizes[i % 8]` when the MIDI is built and again when the audio block is built. The 8 is the length of the list written by hand, and the 1024 in `buffer (2, 1024)` is the largest entry of the same list, also written by hand.

These copies matter because nothing ties them together. If someone adds a ninth size to `blockSizes`, the modulus stays 8 and the new size is never used, so the test passes without exercising it. If someone replaces 1024 with 2048, the block is built over the write pointers of a 1024-sample buffer and the callback writes past its end. If only one of the two index expressions changes, the MIDI events are laid out for a different block length than the one being processed.

The second awkward part is how the loop reaches the processor. It uses `processor.parameters`, `processor.previewNoteRequested` and `processor.discoMode`. KelmoraAudioProcessor keeps its parameter state private and has no members with the other two names. It offers `getParameterState()`, `getPreviewNote()` with `setRequested` and `isRequested`, and `getDisco()` with an atomic `enabled` flag. The test should use these, since they are also what the editor uses.

The third part is the branch at the end of the loop. Warm-up blocks call `processBlock` and `continue`, while measured blocks open a trap, make the same call and read the counts. The only real difference is whether the counts are added to `total`, yet the call is written twice. I would rather have one call whose result is either kept or ignored.

For the sizes I keep the list inside the test and add a small lambda, `blockSizeAt`, which takes the modulus from `std::size (blockSizes)`. Both the MIDI loop and the audio loop ask it. The scratch buffer takes its length from `std::max_element` over the same list. I could store the current size in an array of 1500 entries instead, but that would be a second table to keep in step, and the function says the same thing with less.

The control changes move into `changeControls`, which takes the processor and the block index. Keeping them inline with the accessors would work, but toggling through a getter and a setter makes each line longer, and the loop is easier to read when it says only that the controls change here. The function looks up "global.outputGain" when it needs it, instead of holding a pointer from before the loop. That lookup happens between callbacks and outside any trap, so whatever it allocates or locks does not count against the audio thread.

The measured call becomes `processTrapped`, which opens a trap, runs one block and returns the trap's counts. The trap's lifetime is then exactly one callback, as it is now for measured blocks. The change is that warm-up blocks also run under a trap. The trap only counts what the calling thread does while it is alive, so it should not alter the processing. Each block gets a trap of its own, and the present code already relies on that when it sums counts across blocks. The warm-up limit gets the name `numWarmUpBlocks`, next to `numBlocks`.

Block 4 shows that the schedule does not move. Today `blockSizes[4 % 8]` gives 700. With `blockSizeAt (4)` the list has eight entries, so the index is again 4 and the size is again 700, well above the prepared block of 256. The buffer length was 1024 and the largest entry of the list is 1024. Block 99 is still the last warm-up block, with 255 samples, and block 100 is still the first one counted, with 700.

The control changes keep their blocks and values too. On block 10 the preview note goes from off to on, and on block 110 it goes off again. Disco mode first turns on at block 20. On block 90 the output gain is set to `((90 / 60) % 10) / 10.0f`, which is 0.1, exactly as the present expression gives. The zero-length entry in the list also stays, so the callback still meets an empty block, and its MIDI is still built for length 0.

The checks themselves need no change: `total.allocations` and `total.locks` must both be zero over the 1400 measured blocks. What I want to be careful about is that the warm-up result is skipped before anything is added to `total`, because the first blocks may legitimately allocate. The `continue` therefore sits between the call and the two sums. The only new headers are `<algorithm>` and `<iterator>`, for the maximum and the array helpers.

@@ -1,8 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/PluginProcessor.h"
 #include "support/AudioThreadTrap.h"
 #include "support/ProcessorHarness.h"
+
+namespace
+{
+// What the message thread changes between host blocks, each on its own
+// schedule: the preview note, disco mode and the output gain.
+void changeControls (KelmoraAudioProcessor& processor, int blockIndex)
+{
+    if (blockIndex % 100 == 10)
+    {
+        auto& previewNote = processor.getPreviewNote();
+        previewNote.setRequested (! previewNote.isRequested());
+    }
+    if (blockIndex % 250 == 20)
+    {
+        auto& discoEnabled = processor.getDisco().enabled;
+        discoEnabled.store (! discoEnabled.load());
+    }
+    if (blockIndex % 60 == 30)
+    {
+        auto* outputGain = processor.getParameterState().getParameter ("global.outputGain");
+        outputGain->setValueNotifyingHost ((float) ((blockIndex / 60) % 10) / 10.0f);
+    }
+}
+
+// Runs the audio callback for one host block and returns what it allocated and locked.
+KelmoraTest::TrapCounts processTrapped (KelmoraAudioProcessor& processor,
+                                        juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    KelmoraTest::ScopedAudioThreadTrap trap;
+    processor.processBlock (block, midi);
+    return trap.counts();
+}
+} // namespace
 
 // Runs the audio callback over many host blocks of changing size, with a busy
 // MIDI stream, a moving transport, the preview note and disco mode, and
@@ -12,7 +48,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int preparedBlock = 256;
     constexpr int numBlocks = 1500;
+    constexpr int numWarmUpBlocks = 100;
     const int blockSizes[] = { 256, 64, 1, 255, 700, 0, 128, 1024 };
+    const auto blockSizeAt = [&] (int blockIndex) { return blockSizes[(size_t) blockIndex % std::size (blockSizes)]; };
 
     KelmoraAudioProcessor processor;
     processor.setPlayConfigDetails (0, 2, sampleRate, preparedBlock);
@@ -23,15 +61,14 @@
 
     std::vector<juce::MidiBuffer> midiBlocks;
     for (int i = 0; i < numBlocks; ++i)
-        midiBlocks.push_back (KelmoraTest::makeBusyMidi (i, blockSizes[i % 8]));
-    juce::AudioBuffer<float> buffer (2, 1024);
-    auto* outputGain = processor.parameters.getParameter ("global.outputGain");
+        midiBlocks.push_back (KelmoraTest::makeBusyMidi (i, blockSizeAt (i)));
+    juce::AudioBuffer<float> buffer (2, *std::max_element (std::begin (blockSizes), std::end (blockSizes)));
 
     KelmoraTest::TrapCounts total;
     juce::int64 position = 0;
     for (int i = 0; i < numBlocks; ++i)
     {
-        const int n = blockSizes[i % 8];
+        const int n = blockSizeAt (i);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         playHead.info.setIsPlaying ((i / 200) % 2 == 0);
         playHead.info.setTimeInSamples (i % 300 == 150 ? position + 48000 : position);
@@ -39,22 +76,12 @@
         playHead.info.setBpm (100.0 + i % 40);
         position += n;
 
-        if (i % 100 == 10)
-            processor.previewNoteRequested = ! processor.previewNoteRequested;
-        if (i % 250 == 20)
-            processor.discoMode = ! processor.discoMode;
-        if (i % 60 == 30)
-            outputGain->setValueNotifyingHost ((float) ((i / 60) % 10) / 10.0f);
+        changeControls (processor, i);
 
-        if (i < 100) // warm-up
-        {
-            processor.processBlock (block, midiBlocks[(size_t) i]);
+        const auto counts = processTrapped (processor, block, midiBlocks[(size_t) i]);
+        if (i < numWarmUpBlocks)
             continue;
-        }
 
-        KelmoraTest::ScopedAudioThreadTrap trap;
-        processor.processBlock (block, midiBlocks[(size_t) i]);
-        const auto counts = trap.counts();
         total.allocations += counts.allocations;
         total.locks += counts.locks;
     }
